The native trace and profile tests check which events arrive and under which name, but not the rest of the callback contract in kvtrace.h. They ignore the argument object, the returned value and the exception triple. No case runs a built-in that raises, and no callback fails. The runtime could pass a wrong value or drop the argument early, and these tests would still pass. Extend them to cover these points for both trace and profile functions where each applies. They should also show that a refused trace installation does not keep its argument. Existing checks must stay.

The contract in kvtrace.h has four parts that a callback author relies on: the argument object given at installation, the frame, the event code, and a value whose meaning depends on the code. It also gives the callback's result a meaning, because a non-zero result reports a failure with the error set. The tests here check the frame and the code well, but they say almost nothing about the other parts.

The cause is in record(). Its first parameter is unnamed, so the argument is thrown away. The value is read only for the codes from KvTrace_C_CALL to KvTrace_C_RETURN, where it supplies the name of the built-in. For every other event the value is ignored, and record() always returns 0. A Seen entry has only what and name, so a test could not ask about anything more even if it wanted to.

One input shows the gap. When inner() runs under the trace function, its last event is stored today as code 3 with the name "inner". The function returns len([]), which is 0, but the entry does not show that. If the runtime passed None, or the frame itself, as the value of that event, the stored entry would be identical and the comparison of codes would still succeed. With the wider entry the same event also carries the text "0", and a wrong value makes a check fail.

I therefore want Seen to carry two more things: the value as text and the address of the argument. Text suits the value for the reason already given above Seen: an entry should not hold a reference to something that may be gone by the time a test looks at it. The argument is different, because the question there is identity. Its address is enough, and I mark it as something to compare and never to dereference.

I limit the text to RETURN and EXCEPTION events. The header names the returned value and the exception triple explicitly, so these two have a defined content. For CALL and LINE it only leaves null as the remaining possibility, and I do not want a test to fix how an unused slot is filled. A null value on a RETURN or EXCEPTION event is written as "null", so it cannot be confused with the repr of None. Built-in events keep supplying the name, as they do now.

Reading the function's name from the frame is needed in a second callback too, so it becomes a small helper of its own. The present code has a flaw on that path: if f_code cannot be read, it stores "?" but leaves the lookup's exception pending, while nameOf() clears such an error for exactly this reason. The helper clears it as well. Normal runs are unaffected, because a frame should always have an f_code.

The comment above the seen vector explains that it is global because the tests install record() with a null argument. That stops being true once a test passes a real object. The global itself is still right, since the argument has to be a Kavrel object and the tests want it for an identity check, not as a container. I keep the vector and correct the explanation.

For returned values I extend the two cases that already run inner(). Under the profile function both inner and outer return 0, so each should have exactly one RETURN text, "0". Under the trace function inner should have the same single text. The module frame's own value is left alone, because it says nothing further about this contract.

Exceptions need new observed code, so the fixture gets one function that raises ValueError('boom') and one that calls len(5) and catches the TypeError. For the first, I expect exactly one EXCEPTION event in its frame, with a text starting with the class and the instance. I stop before the traceback, because its repr contains an address. I also do not pin the event that follows when the frame is left by an exception, since the header does not describe it.

The second function covers KvTrace_C_EXCEPTION, which no present check expects. Its expected codes are 0, 4, 5 and 3: the call of the function, the call of len, the failure of len, and the return of the function with the text 'caught'. Collection starts only at the function's first event. The existing profile test already notes that the runner may do things of its own beforehand, and a stray len from there should not disturb the comparison. Module events are skipped for the same reason.

The argument test uses a fresh list stored in __main__, because an immortal object would show no change in its count. For each of the four public installers I read the reference count, install, and require a higher count. After inner() runs, every recorded event must carry the list's address. Once the function is removed, the count must be back at its starting value. I ask for a higher count and not for exactly one more, because the header promises only that the object is kept alive, not how many references do that.

For a failing callback I use one that refuses a single CALL of inner, with PermissionError set and -1 returned, and then lets everything pass. The flag is cleared before the error is raised, so events during unwinding and handling cannot fail again. The observed code wraps inner() in a try statement and stores either the result or the message. Today's tests would not notice if the failure were swallowed; the new case then finds 0 instead of 'call refused'. Both the profile and the trace installer go through it, and the flag is checked so that a callback that never ran is caught too.

The refusal test has a similar blind spot. It checks that c_tracefunc stays null, but it passes a null argument, so it cannot tell whether an argument would be left behind. If I pass None in both refused calls, a check that c_traceobj is null becomes meaningful. The header says that the audit event comes first and may refuse, so nothing should have been stored by then. The two expected reports stay exactly as they are.

A last point is cleanup. In the new cases I use non-fatal expectations between installing and removing a function, so a failed run of the observed code does not leave a callback active for later tests. Reading a variable from __main__ is now needed in several places, so it gets a helper that returns a new reference, and the refusal test uses it too. All the names involved are either used here already or declared in the included headers, so no other file is affected.

@@ -1,6 +1,7 @@
-// tests/capi/legacy_tracing_test.cpp: native trace and profile functions: the event codes
-// they receive, the profiler and tracer tools they switch on and off, and the failures the
-// public installers report as unraisable.
+// tests/capi/legacy_tracing_test.cpp: native trace and profile functions: the event codes,
+// values and argument object they receive, what a failure of theirs does to the observed code,
+// the profiler and tracer tools they switch on and off, and the failures the public installers
+// report as unraisable.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 struct Seen {
     int what;
     std::string name;  // the frame's function, or the called built-in for C events
+    std::string value;  // text of the value of RETURN and EXCEPTION events, empty for the others
+    const KvObject *arg;  // the argument object, for comparing addresses only: never dereferenced
 };
 
 // Shared by the callback and the tests: record() appends, SetUp() clears. It is a global because
-// the tests install record() with a null argument object, so the callback has no other place to
-// put its results.
+// the argument object of a callback has to be a Kavrel object, and the tests use it to check that
+// the right one arrives, not to collect results.
 std::vector<Seen> seen;
 
 // Returns "?" and clears the error when the attribute is missing, so that a lookup made inside a
@@ -42,16 +45,33 @@
     return s;
 }
 
+// The name of the function that a frame runs; like nameOf(), it leaves no exception pending.
+std::string codeName(KvObject *frame) {
+    KvObject *code = KvObject_GetAttrString(frame, "f_code");
+    if (code == nullptr) {
+        KvErr_Clear();
+        return "?";
+    }
+    std::string s = nameOf(code, "co_name");
+    Kv_DECREF(code);
+    return s;
+}
+
+// "null" cannot be mistaken for the text of None.
+std::string textOf(KvObject *value) {
+    return value != nullptr ? kvtest::repr(value) : "null";
+}
+
 // Built-in events carry the callable in value, the others are named through the frame's code
 // object. The range test relies on the C event codes lying next to each other, from KvTrace_C_CALL
-// to KvTrace_C_RETURN.
-int record(KvObject *, KvObject *frame, int what, KvObject *value) {
+// to KvTrace_C_RETURN. The value is described only where kvtrace.h gives it a content: the
+// returned value and the exception triple.
+int record(KvObject *arg, KvObject *frame, int what, KvObject *value) {
     if (what >= KvTrace_C_CALL && what <= KvTrace_C_RETURN) {
-        seen.push_back({what, nameOf(value, "__name__")});
+        seen.push_back({what, nameOf(value, "__name__"), "", arg});
     } else {
-        KvObject *code = KvObject_GetAttrString(frame, "f_code");
-        seen.push_back({what, code ? nameOf(code, "co_name") : "?"});
-        Kv_XDECREF(code);
+        bool described = what == KvTrace_RETURN || what == KvTrace_EXCEPTION;
+        seen.push_back({what, codeName(frame), described ? textOf(value) : "", arg});
     }
     return 0;
 }
@@ -70,16 +90,51 @@
     return 0;
 }
 
+// Makes failOnce() refuse the next call of inner().
+bool failNextCall = false;
+
+// The flag is cleared before the error is set, so the events that follow while the exception
+// unwinds and is handled all pass.
+int failOnce(KvObject *, KvObject *frame, int what, KvObject *) {
+    if (!failNextCall || what != KvTrace_CALL || codeName(frame) != "inner") return 0;
+    failNextCall = false;
+    KvErr_SetString(KvExc_PermissionError, "call refused");
+    return -1;
+}
+
+// The signature shared by the four public installers.
+using Installer = void (*)(Kv_tracefunc, KvObject *);
+
+// The value texts of the recorded events of one kind under one name, in order of arrival.
+std::vector<std::string> valuesOf(int what, const std::string &name) {
+    std::vector<std::string> texts;
+    for (const Seen &s : seen)
+        if (s.what == what && s.name == name) texts.push_back(s.value);
+    return texts;
+}
+
+// A variable of __main__ as a new reference, or null.
+KvObject *mainAttr(const char *name) {
+    return KvObject_GetAttrString(KvImport_AddModule("__main__"), name);
+}
+
 class LegacyTracing : public ::testing::Test {
 public:
     void SetUp() override {
-        // The code runs in __main__, so inner(), outer() and the sys import stay available to the
+        // The code runs in __main__, so the functions and the sys import stay available to the
         // later KvRun_SimpleString calls of the test body.
         ASSERT_EQ(KvRun_SimpleString("import sys\n"
                                      "def inner():\n"
                                      "    return len([])\n"
                                      "def outer():\n"
-                                     "    return inner()\n"),
+                                     "    return inner()\n"
+                                     "def raiser():\n"
+                                     "    raise ValueError('boom')\n"
+                                     "def failing():\n"
+                                     "    try:\n"
+                                     "        len(5)\n"
+                                     "    except TypeError:\n"
+                                     "        return 'caught'\n"),
                   0);
         seen.clear();
     }
@@ -107,6 +162,9 @@
         if (started) got.emplace_back(s.what, s.name);
     }
     EXPECT_EQ(got, want);
+    // A RETURN event carries the returned value.
+    EXPECT_EQ(valuesOf(KvTrace_RETURN, "inner"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(valuesOf(KvTrace_RETURN, "outer"), (std::vector<std::string>{"0"}));
     // Removed: nothing more arrives.
     seen.clear();
     ASSERT_EQ(KvRun_SimpleString("outer()\n"), 0);
@@ -133,6 +191,56 @@
     for (const Seen &s : seen)
         if (s.name == "inner") whats.push_back(s.what);
     EXPECT_EQ(whats, (std::vector<int>{KvTrace_CALL, KvTrace_LINE, KvTrace_RETURN}));
+    EXPECT_EQ(valuesOf(KvTrace_RETURN, "inner"), (std::vector<std::string>{"0"}));
+}
+
+TEST_F(LegacyTracing, TraceFunctionReceivesTheExceptionTriple) {
+    KvEval_SetTrace(record, nullptr);
+    EXPECT_EQ(KvRun_SimpleString("try:\n"
+                                 "    raiser()\n"
+                                 "except ValueError:\n"
+                                 "    pass\n"),
+              0);
+    KvEval_SetTrace(nullptr, nullptr);
+    std::vector<std::string> triples = valuesOf(KvTrace_EXCEPTION, "raiser");
+    ASSERT_EQ(triples.size(), 1u);
+    // Only the beginning is compared, since the text of a traceback contains its address.
+    EXPECT_EQ(triples[0].rfind("(<class 'ValueError'>, ValueError('boom'), ", 0), 0u) << triples[0];
+}
+
+TEST_F(LegacyTracing, ProfileFunctionSeesABuiltInThatRaises) {
+    KvEval_SetProfile(record, nullptr);
+    EXPECT_EQ(KvRun_SimpleString("failing()\n"), 0);
+    KvEval_SetProfile(nullptr, nullptr);
+    // Starts at failing(), so that a built-in called by the runner beforehand does not count.
+    std::vector<int> whats;
+    bool started = false;
+    for (const Seen &s : seen) {
+        started = started || s.name == "failing";
+        if (started && s.name != "<module>") whats.push_back(s.what);
+    }
+    EXPECT_EQ(whats, (std::vector<int>{KvTrace_CALL, KvTrace_C_CALL, KvTrace_C_EXCEPTION, KvTrace_RETURN}));
+    EXPECT_EQ(valuesOf(KvTrace_RETURN, "failing"), (std::vector<std::string>{"'caught'"}));
+}
+
+TEST_F(LegacyTracing, ArgumentReachesTheCallbackAndIsHeldWhileInstalled) {
+    // A list, because the count of an immortal object would not move.
+    ASSERT_EQ(KvRun_SimpleString("token = []\n"), 0);
+    KvObject *token = mainAttr("token");
+    ASSERT_NE(token, nullptr);
+    for (Installer install : {KvEval_SetProfile, KvEval_SetTrace, KvEval_SetProfileAllThreads,
+                              KvEval_SetTraceAllThreads}) {
+        seen.clear();
+        Kv_ssize_t before = Kv_REFCNT(token);
+        install(record, token);
+        EXPECT_GT(Kv_REFCNT(token), before);
+        EXPECT_EQ(KvRun_SimpleString("inner()\n"), 0);
+        install(nullptr, nullptr);
+        EXPECT_EQ(Kv_REFCNT(token), before);
+        EXPECT_FALSE(seen.empty());
+        for (const Seen &s : seen) EXPECT_EQ(s.arg, token);
+    }
+    Kv_DECREF(token);
 }
 
 TEST_F(LegacyTracing, AllThreadsInstallersCountEveryThreadOnce) {
@@ -153,6 +261,24 @@
     EXPECT_EQ(_KvMonitoring_GetGlobalEvents(kKvMonitoringProfilerTool), 0u);
 }
 
+TEST_F(LegacyTracing, FailureOfTheCallbackIsRaisedInTheObservedCode) {
+    for (Installer install : {KvEval_SetProfile, KvEval_SetTrace}) {
+        failNextCall = true;
+        install(failOnce, nullptr);
+        EXPECT_EQ(KvRun_SimpleString("try:\n"
+                                     "    outcome = inner()\n"
+                                     "except PermissionError as e:\n"
+                                     "    outcome = str(e)\n"),
+                  0);
+        install(nullptr, nullptr);
+        EXPECT_FALSE(failNextCall);
+        failNextCall = false;
+        KvObject *outcome = mainAttr("outcome");
+        EXPECT_EQ(kvtest::repr(outcome), "'call refused'");
+        Kv_XDECREF(outcome);
+    }
+}
+
 TEST_F(LegacyTracing, RefusedInstallationIsReportedAsUnraisable) {
     // Static, so that running the test again in the same process does not add a second hook.
     static bool hookAdded = false;
@@ -166,15 +292,16 @@
                                  "sys.unraisablehook = lambda u: reports.append((u.err_msg, type(u.exc_value)))\n"),
               0);
     refuseSetTrace = true;
-    KvEval_SetTrace(record, nullptr);
-    KvEval_SetTraceAllThreads(record, nullptr);
+    // The argument is not null, so that one left behind by a refused call would show below.
+    KvEval_SetTrace(record, Kv_None);
+    KvEval_SetTraceAllThreads(record, Kv_None);
     refuseSetTrace = false;
     // The installers return nothing, so a refusal must reach the hook as a report and leave
     // neither a pending exception nor a half-installed function behind.
     EXPECT_EQ(KvErr_Occurred(), nullptr);
     EXPECT_EQ(_KvThreadState_GET()->c_tracefunc, nullptr);
-    KvObject *main = KvImport_AddModule("__main__");
-    KvObject *reports = KvObject_GetAttrString(main, "reports");
+    EXPECT_EQ(_KvThreadState_GET()->c_traceobj, nullptr);
+    KvObject *reports = mainAttr("reports");
     EXPECT_EQ(kvtest::repr(reports),
               "[('Exception ignored in KvEval_SetTrace', <class 'PermissionError'>), "
               "('Exception ignored in KvEval_SetTraceAllThreads', <class 'PermissionError'>)]");
